The board record fuzz target spells out its checks for a refused record separately for each refusal, and the three copies have drifted apart. The input itself is held to nothing built, the same record and the same pile counts. The record one byte shorter is not checked for pile counts, and the one a byte longer is checked only for the saved record. Please hold all three refusals to the same full promise, stated once, and tidy the message counting, which is spread over a global and a dummy static. No existing check may be lost or weakened.

The entry function loads the same input in several forms and checks the promise about refused records after each refusal. That promise has three parts: nothing is built on the way, the board's saved record is unchanged, and the count of every pile in the bin is unchanged. The present code writes these parts out by hand at each place, so each place can state a different subset of them, and that is what has happened.

When the input itself is refused, the code checks `built == 0`, compares `Saved()` with `before` and compares `PileCounts()` with `counts`. When an accepted input is loaded again with `size - 1`, it checks `built` and the saved record but not the pile counts. When the input is loaded with a zero byte appended, it checks only the saved record. Nothing in these lines explains the difference, and the refusals are of the same kind.

The two weaker places are interesting ones. A record that is good except for its last byte, or good with one byte too many, gets further through the reader than most random bytes do. If a refusal ever came too late, after parts had been taken from the bin, these inputs would probably be the ones to show it. They are also the inputs for which a wrong pile count passes today.

Take an input of 40 bytes that the board accepts. Today the 39-byte load is followed by checks on `built` and on the record, and the 41-byte load by a check on the record alone. Suppose the 41-byte load built a part, took it down again, and left one pile at 4 instead of 5. The saved record would still equal `first`, so the present code would go on without complaint. With the new code `built` is compared with 0 and the pile counts with those taken after the accepted load, so either check stops the run.

For an input that is refused at once, such as a single byte, the outcome is the same as now. The state is taken before the load, and afterwards the same three comparisons are made against it. I keep the order of the comparisons too, `built` first, then the record, then the piles, so the first failing check for a given fault does not change in this case.

The record and the pile counts belong together, because every refusal needs both. I put them into a small struct, `LabState`, which `Lab::State()` fills. `PileCounts()` has no other purpose once this exists, so its walk over the supplies moves into `State()`. `Saved()` stays a function of its own, because the last comparison of the round trip needs the record alone.

The promise itself goes into `CheckUntouched`, which takes the state from before the load. `CheckRefused` adds the load and the demand that it is refused. I keep the two apart because the input itself may rightly be accepted or refused, so its load cannot go through a function that insists on refusal. The shorter and longer records must be refused, so they can.

I could instead just write the missing comparisons at the two weak places. That would close the gap today, but it would leave three copies of a rule that has already drifted once. With a single function, a further part of the promise is added in one place and every refusal gets it.

For an accepted input, one state serves as the reference for both refusals. This is sound because the first refusal must leave the lab exactly in that state, and `CheckRefused` verifies it before the longer record is tried. The `built` check after the longer record relies on `Load` starting the count from zero. The existing check after the shorter record already relies on the same thing, since it follows an accepted load.

The stronger checks must hold with the program as it stands. `CircuitBoard::Load` promises all or nothing: the record is read whole and checked before anything is built, and should an item still refuse, the board is put back with its bin counts. The added comparisons ask for no more than that, and the refused input itself is already held to them.

The round trip keeps its two checks: the written record is accepted, and writing it again gives the same bytes. I do not compare pile counts there, because that would be a new claim about accepted records, and this work is about refused ones.

The message counting is awkward in a different way. `gMessages` is a global, the handler is installed by a lambda that returns `true` into a static `bool`, and `(void)boxes` exists only to silence the unused variable warning. All of it is there to run one call once. The `Lab` is already built exactly once, so its constructor is the natural place for that call, and the count becomes the member `messages`. I install the handler at the end of the constructor, so it still takes effect only after the lab is set up. The handler captures `this`, which is safe here because the only `Lab` is allocated once and held by a static pointer that is never deleted.

The message check now appears twice, once before each `return` that follows a load. If the refused and accepted cases become two branches that meet again, a single check at the end covers both. It still runs after all loads and saves of the input, so a message raised by any of them is still caught.

The cost is three extra pile walks for an accepted input, one for the reference state and one for each of the two later refusals, which should be small beside the loads themselves. As this is a fuzz target, the checks are the test. What they should pin down is that all three refusals compare `built`, the record and the piles. Running the existing corpus through the target is the sensible confirmation, with attention to inputs that are accepted, since only those meet the new comparisons.

@@ -36,8 +36,6 @@
 
 using fuzzsupport::Check;
 
-int gMessages = 0;
-
 class Port : public CircuitLabPort {
 public:
     int16_t GetEditMode() override { return kEditModeMove; }
@@ -54,10 +52,19 @@
 
 using testsupport::CountingBoard;
 
+// What a refused record leaves as it was: the board's record and every
+// pile's count.
+struct LabState {
+    std::vector<uint8_t> record;
+    std::vector<int16_t> piles;
+};
+
 struct Lab : testsupport::LabModuleHost {
     Port port;
     CircuitPartInventory* bin = nullptr;
     CountingBoard* board = nullptr;
+    // Message boxes asked for since the lab was set up.
+    int messages = 0;
 
     Lab() : LabModuleHost(ZARAVI_DATA_DIR)
     {
@@ -69,6 +76,10 @@
             bin->AddEntry({partrec::code::kFLT, id, 5});
         board = new CountingBoard(root, 1, CPoint16(168, 3), 51, 52, 100, CPoint16(15, 15), CPoint16(14, 16), 0, 0);
         port.board = board;
+        platform::SetMessageBoxHandler([this](const platform::MessageRequest&) {
+            ++messages;
+            return platform::MessageAnswer::Cancel;
+        });
     }
 
     std::vector<uint8_t> Saved()
@@ -77,11 +88,11 @@
         board->SaveState(slot);
         return std::vector<uint8_t>(slot->Data(), slot->Data() + slot->Size());
     }
-    std::vector<int16_t> PileCounts()
+    LabState State()
     {
-        Counts counts;
-        bin->ForEachSupply(counts, kAllGroups);
-        return counts.counts;
+        Counts piles;
+        bin->ForEachSupply(piles, kAllGroups);
+        return {Saved(), piles.counts};
     }
     // Not solved: a solve moves a capacitor's charge on, and the records
     // are compared as they were read.
@@ -94,44 +105,51 @@
     }
 };
 
+// After a refusal: nothing was built on the way, and the board and the bin
+// are as they were.
+void CheckUntouched(Lab& lab, const LabState& before)
+{
+    Check(lab.board->built == 0);
+    const LabState after = lab.State();
+    Check(after.record == before.record);
+    Check(after.piles == before.piles);
+}
+
+void CheckRefused(Lab& lab, const uint8_t* data, size_t size, const LabState& before)
+{
+    Check(!lab.Load(data, size));
+    CheckUntouched(lab, before);
+}
+
+// The lab has just taken the record.
+void CheckAccepted(Lab& lab, const uint8_t* data, size_t size)
+{
+    const LabState first = lab.State();
+    // Read whole: not a byte less, not a byte more.
+    CheckRefused(lab, data, size - 1, first);
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    CheckRefused(lab, longer.data(), longer.size(), first);
+    // The record written back is taken, and written again the same.
+    Check(lab.Load(first.record.data(), first.record.size()));
+    Check(lab.Saved() == first.record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Lab* lab = new Lab;
-    static const bool boxes = [] {
-        platform::SetMessageBoxHandler([](const platform::MessageRequest&) {
-            ++gMessages;
-            return platform::MessageAnswer::Cancel;
-        });
-        return true;
-    }();
-    (void)boxes;
     if (size > 1 << 16)
         return 0;
     const std::vector<int16_t> ideas = boardrec::ParseIdeaList(data, size);
     Check(ideas.size() <= size / 2);
 
-    const std::vector<uint8_t> before = lab->Saved();
-    const std::vector<int16_t> counts = lab->PileCounts();
-    if (!lab->Load(data, size)) {
-        Check(lab->board->built == 0);
-        Check(lab->Saved() == before);
-        Check(lab->PileCounts() == counts);
-        Check(gMessages == 0);
-        return 0;
-    }
-    const std::vector<uint8_t> first = lab->Saved();
-    // Read whole: not a byte less, not a byte more.
-    Check(!lab->Load(data, size - 1));
-    Check(lab->board->built == 0);
-    Check(lab->Saved() == first);
-    std::vector<uint8_t> longer(data, data + size);
-    longer.push_back(0);
-    Check(!lab->Load(longer.data(), longer.size()));
-    Check(lab->Saved() == first);
-    Check(lab->Load(first.data(), first.size()));
-    Check(lab->Saved() == first);
-    Check(gMessages == 0);
+    const LabState before = lab->State();
+    if (lab->Load(data, size))
+        CheckAccepted(*lab, data, size);
+    else
+        CheckUntouched(*lab, before);
+    Check(lab->messages == 0);
     return 0;
 }
